The tests for kestrune-gallery look up the four sample pictures by name, so a surplus picture left in the folder passes unnoticed. They also never draw into a folder whose own name contains spaces, although a comment explains that the path is quoted for that very case. Please have the tests require that the folder holds the four known pictures and nothing else. They should also cover a folder with spaces in its name, including that nothing is written beside it. New players see whatever this tool leaves behind, so both points should be held by a test.

The present check runs kestrune-picture with `gallery` on the target folder and searches its output for `evening-hills.png`, `stained-glass.png`, `spiral.png` and `patchwork.png`. That is a one-way check: it proves that the four names are listed, but not that they are the only ones. The test is called `DrawsFourDetailedPicturesTheGameKeeps`, so its name promises a count that these lines do not enforce.

The second gap is next to it. The comment above the first command says that the folder is quoted so that a path with spaces reaches the tool as one word, yet the target is `folder.file("pictures")`, whose last component has no space. `TempFolder` builds the rest of the path under the system's temporary folder, which probably has no space either. So the quoting is there, but the case it exists for is not exercised on purpose.

For the first gap I compare sets. A small helper, `namesIn`, collects the file name of every directory entry into a `std::set<std::string>`, and `EXPECT_EQ` compares that with `pictureNames`. A set suits this because `directory_iterator` gives entries in no particular order, and because googletest prints both sets on a mismatch, which shows the missing or surplus name at once. Counting the entries would be shorter, but a bare 5 against 4 does not say which file is wrong. Counting names in the gallery's output would tie the test to the layout of that text, whereas the folder itself is the direct evidence.

Suppose the tool also writes a fifth picture, `waves.png`. Under the present lines all four searches still succeed, so the listing check passes. Under the new lines `namesIn` returns five names, `pictureNames` has four, and the comparison fails with `waves.png` in the message. If `spiral.png` is missing instead, the present search already fails, and that search stays, so nothing is lost there.

Both drawing tests need the same listing and the same comparison, so I put them together in `expectFourPictures`. A fatal assertion inside a helper only returns from that helper, so a failed listing would otherwise let the calling test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a nonzero exit code from the gallery command ends the test. The exit code assertion also prints the captured output now, which makes such a failure easier to read.

For the second gap the new test draws into `my sample pictures`. With the quotes, the shell passes one argument that ends in that full name. If the path were split or cut at its first space, the tool would probably work on a path ending in `my`, and the folder that the test then inspects would not hold the pictures. The last check therefore looks at the parent through `folder.path()` and expects exactly one entry, `my sample pictures`. Because `TempFolder` gives a fresh folder, anything else found there must come from the commands that the test ran, and a stray `my` would show up by name.

If the target folder does not exist when `namesIn` runs, `directory_iterator` throws. I leave that as it is, because googletest normally reports an escaping exception as a test failure, and both tests first require exit code 0 from the tool and from the gallery command. In the new test I merge stderr into the drawing command's output and attach it to the assertion, since `Command::run` captures only standard output and an error message would otherwise be missing from the failure text.

I stop short of drawing twice into one folder or drawing into a folder that already holds other files. Nothing here settles what the tool should do in those cases, and a test should not invent the answer. The detailed look at the pixels also stays with the first test: the folder's name should have no influence on how a picture is drawn, so decoding the pictures again would cost time and probably prove nothing new.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/Command.h"
 #include "support/TempFolder.h"
@@ -14,6 +16,28 @@
 const std::string tool = KESTRUNE_BINARY_DIR "/bin/kestrune-gallery";
 const std::string pictureTool = KESTRUNE_BINARY_DIR "/bin/kestrune-picture";
 
+// The file names of the pictures the tool draws.
+const std::set<std::string> pictureNames = {"evening-hills.png", "patchwork.png", "spiral.png",
+                                            "stained-glass.png"};
+
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The game's gallery lists every one of the four pictures, and the folder
+// holds nothing else.
+void expectFourPictures(const std::string& folder) {
+    const auto listed = Command::run(pictureTool + " gallery '" + folder + "'");
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    for (const std::string& name : pictureNames)
+        EXPECT_NE(listed.output.find(name), std::string::npos) << listed.output;
+    EXPECT_EQ(namesIn(folder), pictureNames);
+}
+
 } // namespace
 
 TEST(GalleryTool, DrawsFourDetailedPicturesTheGameKeeps) {
@@ -21,11 +45,7 @@
     const std::string target = folder.file("pictures");
     // The folder is quoted so that a path with spaces reaches the tool as one word.
     ASSERT_EQ(Command::run(tool + " '" + target + "'").exitCode, 0);
-    // The game's gallery lists every one of them.
-    const auto listed = Command::run(pictureTool + " gallery '" + target + "'");
-    ASSERT_EQ(listed.exitCode, 0);
-    for (const char* name : {"evening-hills.png", "stained-glass.png", "spiral.png", "patchwork.png"})
-        EXPECT_NE(listed.output.find(name), std::string::npos) << listed.output;
+    ASSERT_NO_FATAL_FAILURE(expectFourPictures(target));
     // Each, decoded with zlib, is 1024 x 768 RGB with much detail: many
     // colours, and no large part of one colour.
     const auto checked = Command::python(R"(
@@ -64,6 +84,16 @@
     EXPECT_NE(checked.output.find("ok"), std::string::npos) << checked.output;
 }
 
+TEST(GalleryTool, DrawsIntoAFolderWithSpacesInItsName) {
+    TempFolder folder;
+    const std::string target = folder.file("my sample pictures");
+    const auto drawn = Command::run(tool + " '" + target + "' 2>&1");
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+    ASSERT_NO_FATAL_FAILURE(expectFourPictures(target));
+    // A path cut at its first space would leave a folder "my" beside the real one.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"my sample pictures"});
+}
+
 TEST(GalleryTool, WithoutAFolderItExplainsItself) {
     // With stderr merged into the output, a missing folder must give exit 1 and the usage line.
     const auto result = Command::run(tool + " 2>&1");
